The serial queue promises that when it goes away it first runs the jobs already submitted and the timed jobs that have fallen due, and drops the rest. Our tests check the dropping, but they enter teardown with no runnable work left, so losing that work would go unnoticed. Please cover teardown with plain and due work still waiting, including the order it runs in. The tests should also confirm that jobs, plain and timed, run on the queue's own thread, and that the count of timed jobs still waiting is right as the clock moves.

SerialQueue states its teardown contract in three parts: submitted jobs run, timed jobs due by then run too, and timed jobs not yet due are dropped. The tests exercise the last part only. I want the other two pinned down as well, because losing accepted work at shutdown is a quiet failure.

The gap sits at the end of the timed test. There the clock moves by one millisecond, `drain()` runs whatever fell due, `ran` is cleared, and the scope closes. The final check is that `ran` is still empty. By that point the drain has left nothing runnable, so a destructor that threw away its whole backlog would pass exactly as a correct one does.

A second gap concerns the thread. The first test checks that `q.isCurrent()` is false on the test's thread, but nothing asks the same question from inside a job. An `isCurrent()` that always returned false would satisfy that check. The header offers `onOwnerThread()` for thread assertions, so a wrong answer there would probably show up as a failed assertion far from its cause.

For teardown I need work that is still waiting when the scope closes. Submitting a few jobs and leaving at once is not dependable, since the worker may finish them first. So the first job waits on a future that the test opens as its last act inside the scope. Everything else is handed over while the worker is held, and checking that the log is empty just before opening the gate confirms that none of the logged jobs has run yet.

Opening the gate and entering the destructor are still two separate steps, so the worker could run some of the backlog in between. I accept that, because the expected result is the same either way and the test cannot become flaky. Forcing the destructor to start first would need a sleep on another thread, which adds a timing guess and still proves nothing for certain.

The times make the boundary explicit. With `t0` as the starting time, one job is due at 10 ms, one at 5 ms and one at 11 ms, submitted in that order, followed by two plain jobs. The clock then moves by 10 ms. The job at exactly 10 ms is due, because the contract says a timed job joins once the clock has reached its time, and the one at 11 ms is not.

The expected order is "plain 1", "plain 2", "due first", "due second". The plain jobs come first because they were submitted before the clock reached either due time, and a timed job joins behind everything submitted earlier. The two timed jobs then run by due time although they were submitted the other way round. A destructor that skipped due jobs would leave only the two plain names, and one that ran everything would add "not due".

It matters that the test submits nothing after moving the clock. A submission that finds the clock past a due time lets the due jobs join first, so a trailing `submit` or `drain()` would do the very work I want to see the queue do for itself. The comment in the test says so, to stop somebody from adding a helpful drain later.

The timed test and the teardown test both need named jobs that record their order, so I move that recording into a small struct, `JobLog`. Each job it hands out appends its name and counts itself in `offWorker` if `q.isCurrent()` is false while it runs. The timed test keeps its short `log(...)` lambda, which now delegates to the struct, so the calls that use it keep their form. Its existing expectations compare `ran.names` with the same strings as before.

I considered comparing thread ids captured by hand, but `isCurrent()` is the public question that other code asks, so testing it directly is more useful. In the first test, the job passed to `submitAndWait` records whether both `isCurrent()` and `onOwnerThread()` hold, and the test's thread checks that both are false. True inside and false outside rules out an answer that is constant.

The waiting count can be checked at points where it follows from the due times. After the first drain, "overdue" has run while "late", "early 1", "early 2" and "never" remain, so `timedPending()` is 4. After 5 ms both early jobs have gone and the count is 2. I check it only after a drain, because on a hand-moved clock the value just after a move may depend on whether the worker has looked yet. A further check of 1 before the scope closes shows that "never" really is waiting there, which gives the existing check about dropping something to drop.

The steady-clock test should answer the thread question too, since there the worker wakes by itself. Its promise carries the result of `q.isCurrent()` instead of nothing. The wait becomes an `ASSERT_EQ`, because calling `get()` after a timeout would block for as long as the job failed to come. Once the result has arrived, the count of waiting timed jobs must be 0.

In that test I also declare the promise before the queue. Locals are destroyed in reverse order, so with the present order the promise goes first, and after a timeout a late job could still set a promise that no longer exists. With the queue declared last, its worker has stopped before the promise is destroyed. The teardown test follows the same rule: the clock, the log and the gate all live outside the scope that holds the queue.

@@ -30,9 +30,15 @@
         p.join();
     // Waiting for a job waits for the earlier ones too.
     std::size_t seenBefore = 0;
-    q.submitAndWait([&] { seenBefore = seen.size(); });
+    bool onWorker = false;
+    q.submitAndWait([&] {
+        seenBefore = seen.size();
+        onWorker = q.isCurrent() && q.onOwnerThread();
+    });
     EXPECT_EQ(seenBefore, 1000u);
+    EXPECT_TRUE(onWorker);
     EXPECT_FALSE(q.isCurrent());
+    EXPECT_FALSE(q.onOwnerThread());
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(seen.size(), 1000u);
     // Per producer, its jobs ran in the order it submitted them.
@@ -42,6 +48,21 @@
         last[v / 1000] = v % 1000;
     }
 }
+
+// What the jobs it hands out did: their names in the order they ran, and how many of them ran
+// anywhere but on the queue's own thread. Written only by those jobs; read it after a drain or
+// once the queue is gone.
+struct JobLog {
+    std::vector<std::string> names;
+    int offWorker = 0;
+    SerialQueue::Job job(const SerialQueue& q, std::string name) {
+        return [this, &q, name] {
+            names.push_back(name);
+            if (!q.isCurrent())
+                ++offWorker;
+        };
+    }
+};
 
 // A clock the test moves by hand, as virtual time.
 struct HandClock {
@@ -60,11 +81,11 @@
 TEST(SerialQueue, TimedJobsJoinTheQueueWhenTheClockReachesThemInDueOrder) {
     using std::chrono::milliseconds;
     HandClock clock;
-    std::vector<std::string> ran; // only touched by the queue's jobs
+    JobLog ran;
     {
         SerialQueue q("test.queue", clock.fn());
         const auto t0 = clock.now();
-        const auto log = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+        const auto log = [&](std::string name) { return ran.job(q, name); };
         q.submitAt(t0 + milliseconds(10), log("late"));
         q.submitAt(t0 + milliseconds(5), log("early 1"));
         q.submitAt(t0 + milliseconds(5), log("early 2"));
@@ -72,37 +93,70 @@
         q.submitAt(t0 - milliseconds(1), log("overdue"));
         q.submit(log("plain"));
         q.drain();
-        EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "plain"}));
+        EXPECT_EQ(ran.names, (std::vector<std::string>{"overdue", "plain"}));
+        EXPECT_EQ(q.timedPending(), 4u);
 
         // Due ones join ahead of what is submitted once they are due, in due and then
         // submission order; the others wait.
         clock.move(milliseconds(5));
         q.submit(log("after early"));
         q.drain();
+        EXPECT_EQ(q.timedPending(), 2u);
         clock.move(milliseconds(5));
         q.drain();
-        EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "plain", "early 1", "early 2",
-                                                 "after early", "late"}));
+        EXPECT_EQ(ran.names, (std::vector<std::string>{"overdue", "plain", "early 1", "early 2",
+                                                       "after early", "late"}));
         EXPECT_EQ(q.timedPending(), 1u);
         // A timed job may arm another from the queue itself.
         q.submitAt(clock.now(), [&] { q.submitAt(clock.now() + milliseconds(1), log("again")); });
         q.drain();
         clock.move(milliseconds(1));
         q.drain();
-        EXPECT_EQ(ran.back(), "again");
-        ran.clear();
+        EXPECT_EQ(ran.names.back(), "again");
+        EXPECT_EQ(q.timedPending(), 1u);
+        ran.names.clear();
     }
     // Going away, the queue drops what is not due yet.
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.names.empty());
+    EXPECT_EQ(ran.offWorker, 0);
+}
+
+TEST(SerialQueue, GoingAwayRunsWhatWasSubmittedAndWhatFellDueAndDropsTheRest) {
+    using std::chrono::milliseconds;
+    HandClock clock;
+    JobLog ran;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    {
+        SerialQueue q("test.queue", clock.fn());
+        const auto t0 = clock.now();
+        // Holds the worker until everything below has been handed over.
+        q.submit([&] { opened.wait(); });
+        q.submitAt(t0 + milliseconds(10), ran.job(q, "due second"));
+        q.submitAt(t0 + milliseconds(5), ran.job(q, "due first"));
+        q.submitAt(t0 + milliseconds(11), ran.job(q, "not due"));
+        q.submit(ran.job(q, "plain 1"));
+        q.submit(ran.job(q, "plain 2"));
+        // No submission follows the move: the queue has to find the due ones by itself.
+        clock.move(milliseconds(10));
+        EXPECT_TRUE(ran.names.empty());
+        gate.set_value();
+    }
+    EXPECT_EQ(ran.names,
+              (std::vector<std::string>{"plain 1", "plain 2", "due first", "due second"}));
+    EXPECT_EQ(ran.offWorker, 0);
 }
 
 TEST(SerialQueue, ATimedJobOnTheSteadyClockRunsWithNothingElseSubmitted) {
+    std::promise<bool> ranOnWorker; // outlives the queue, whose job sets it
+    std::future<bool> result = ranOnWorker.get_future();
     SerialQueue q("test.queue");
-    std::promise<void> ran;
     q.submitAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(1),
-               [&] { ran.set_value(); });
-    // Only that it comes, however late a busy machine makes it.
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+               [&] { ranOnWorker.set_value(q.isCurrent()); });
+    // That it comes, however late a busy machine makes it, and on the queue's own thread.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(q.timedPending(), 0u);
 }
 
 TEST(MemorySettings, BooleansSurviveATextOnlyStore) {
